The Islamic calendar conversion rests on hand-written numbers that have to agree: the thirty year lengths and the cycle's day total, the month arithmetic, the epoch's day number and weekday, and the last Gregorian date covered. Today only comments say that they agree, so a mistyped value compiles and shifts dates silently. Please have the build verify these relations and stop with a clear message when one fails. The source should also say why the range ends on 10323-10-20. Conversion results must stay exactly as they are.

The conversion is driven by constants that depend on one another, and the dependence is written only in prose. The comment above `cycle_year_length` says that the thirty lengths add up to `kCycleDays` and that the cycle split relies on it, but nothing enforces this. The same goes for the end of the range, which appears as 10323, month 9, day 20 without a reason, and for `kWeekdayAtEpoch`, which is 4 because a comment says that the first day was a Thursday.

The failure I want to rule out is a quiet one. If one 355 in the table becomes 354, the thirty lengths add up to 10630 while the cycle split still works with 10631 days. The file compiles, and the last day of each cycle no longer has a place in the table. Dates then come out wrong by a day in some years and right in others, which is hard to notice in formatted output.

All of these values are compile-time constants, so the natural place for the check is the compiler. A runtime check inside `gl_cal_gregorian_to_islamic` would repeat the same work on each call and could only return -1, which callers already read as a date outside the calendar's range. An additional unit test would help, but it would see results rather than the constants, and it would not say which constant is wrong. A `static_assert` names the broken relation at the moment somebody changes a number.

For the assertions to mean anything, they have to evaluate the same expressions that the conversion evaluates. At present the month formula `(59 * k + 1) / 2` is written out twice, once for `mday` and once in `since_epoch`, and the Gregorian leap sum is written inline for `number`. I move these into small `constexpr` functions: `month_of_day`, `month_start`, `days_before_year` and `islamic_days_before`. The conversion calls them and the assertions call them, so a check cannot drift away from the code it covers. `cycle_days_before` only needs `constexpr` in front of it.

The table check is direct: `cycle_days_before(kCycleYears)` has to equal `kCycleDays`. With nineteen years of 354 days and eleven of 355, the sum is 10631. This does not prove that the long years stand in the right positions, because swapping a 354 with a 355 keeps the sum. Those positions are the calendar's definition rather than something derivable from the other constants, so checking them would only mean writing the table a second time.

For the months I walk a year day by day. `months_fill_year` goes through twelve months of alternately 30 and 29 days, checks that `month_start` gives the running day at the start of each month, and checks that `month_of_day` gives that month for each of its days. After the walk `r` is 354, the extra day of a long year, and `month_of_day` must give 12 there, because the conversion tests for `kLastMonthIndex + 1` to recognise it. That is 354 steps of constant evaluation, which costs the compiler next to nothing.

The epoch and the end of the range need a Gregorian day count at compile time. `_gl_gregorian_yearday` is declared as an ordinary function, so a constant expression cannot call it. Both 622 and 10323 are years without a leap day, so a small helper with the twelve common month lengths is enough for the assertions, and its comment states that limit. The conversion itself keeps calling `_gl_gregorian_yearday`, because it has to handle leap years too. For 622-07-18 the count is 226815 days before the year plus 198 within it, so 227013 is what `kEpochDay` has to hold. Day 0 of this count is a Monday, so the weekday is (227013 + 1) % 7, which is 4 and agrees with `kWeekdayAtEpoch`.

The end of the range turns out to have a clear meaning. For 10323-10-20, `number` is 3770324 and `elapsed` is 3543311. The first 9999 Islamic years hold 333 cycles and nine more years, that is 3540123 + 3189 = 3543312 days, so the covered range ends on the last day of Islamic year 9999. I give that year a name, `kLastIslamicYear`, mention it in the comment on the range, and assert the relation.

Results do not change for any date, because each helper returns the expression that it replaces. For 10323-10-20 the day within the year is 353. Under the present lines `k` is 706 / 59 = 11 and `mday` is 353 - 325 + 1 = 29, and under the new lines `month_of_day(353)` and `month_start(11)` give the same 11 and 325. For `r` = 40, the case in the comment, both forms give month 1 and day 11.

What does change is the outcome of a wrong constant. Suppose `kLastDay` is set to 21. Today that compiles, and the range check probably lets 10323-10-21 through, which is the first day of Islamic year 10000. With the assertion, the left side is 3543312 and the right side is 3543311, so the build stops and the message names the end of the range.

The integer types need a little care. `islamic_days_before` returns `int64_t`, as the sum in `since_epoch` already does through `kCycleDays`, and `days_before_year` takes and returns `int64_t`, as `before` did. The existing ICU comparison test calls this function and should pass unmodified. If I add anything there, it would be the two ends of the range, since a successful build already pins down the relations between the constants.

@@ -13,7 +13,8 @@
 // becomes a day count, and the days since the epoch are split into whole 30-year cycles. The
 // remainder is then split into single years from the length table, and finally into months of
 // alternately 30 and 29 days. The weekday is counted again from the Islamic date found. The
-// table's thirty lengths add up to kCycleDays, which the cycle split relies on.
+// table's thirty lengths add up to kCycleDays, which the cycle split relies on. The assertions
+// below check this and the other relations between the constants at compile time.
 constexpr int32_t cycle_year_length[30] = {354, 355, 354, 354, 355, 354, 355, 354, 354, 355,
                                            354, 354, 355, 354, 354, 355, 354, 355, 354, 354,
                                            355, 354, 354, 355, 354, 355, 354, 354, 355, 354};
@@ -26,11 +27,13 @@
 constexpr int32_t kLastYear = 10323;
 constexpr int32_t kLastMonth = 9;
 constexpr int32_t kLastDay = 20;
+constexpr int32_t kLastIslamicYear = 9999;  // its last day is the last date covered
 constexpr int32_t kLastMonthIndex = 11;
 constexpr int32_t kLongMonthDays = 30;
 constexpr int32_t kWeekdayAtEpoch = 4;  // 1 Muharram 1 was a Thursday (4, Sunday 0)
 
-// A date the conversion covers: 622-07-18 to 10323-10-20.
+// A date the conversion covers: 622-07-18 to 10323-10-20, which are the first day of Islamic
+// year 1 and the last day of kLastIslamicYear.
 bool in_range(int64_t day, int64_t month, int64_t year) {
     if (!format::gregorian_date(day, month, year)) return false;
     if (year < kFirstYear || year > kLastYear) return false;
@@ -42,12 +45,66 @@
 }
 
 // Days of the first `years` years of a cycle.
-int32_t cycle_days_before(int32_t years) {
+constexpr int32_t cycle_days_before(int32_t years) {
     int32_t days = 0;
     for (int32_t i = 0; i < years; ++i)
         days += cycle_year_length[i];
     return days;
 }
+
+// Days of the first `years` Islamic years.
+constexpr int64_t islamic_days_before(int32_t years) {
+    return kCycleDays * (years / kCycleYears) + cycle_days_before(years % kCycleYears);
+}
+
+// The 0-based month of day r of an Islamic year (12 for the 355th day), and the day on which
+// month k begins.
+constexpr int32_t month_of_day(int32_t r) {
+    return (2 * r) / 59;
+}
+constexpr int32_t month_start(int32_t k) {
+    return (59 * k + 1) / 2;
+}
+
+// Days before January 1 of a Gregorian year, counted from January 1 of year 1.
+constexpr int64_t days_before_year(int64_t year) {
+    const int64_t before = year - 1;
+    return 365 * before + before / 4 - before / 100 + before / 400;
+}
+
+// The day count of a date (month 0-based) in a Gregorian year without a leap day, as the years
+// at both ends of the range are. For the assertions only.
+constexpr int64_t common_year_day(int32_t day, int32_t month, int32_t year) {
+    constexpr int32_t month_length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t count = days_before_year(year) + day - 1;
+    for (int32_t i = 0; i < month; ++i)
+        count += month_length[i];
+    return count;
+}
+
+// Whether month_of_day and month_start describe twelve months of 30 and 29 days in turn, with
+// the extra day of a long year after them.
+constexpr bool months_fill_year() {
+    int32_t r = 0;
+    for (int32_t k = 0; k <= kLastMonthIndex; ++k) {
+        if (month_start(k) != r) return false;
+        const int32_t end = r + kLongMonthDays - k % 2;
+        for (; r < end; ++r)
+            if (month_of_day(r) != k) return false;
+    }
+    return month_of_day(r) == kLastMonthIndex + 1;
+}
+
+static_assert(cycle_days_before(kCycleYears) == kCycleDays,
+              "the year lengths do not add up to the cycle");
+static_assert(months_fill_year(), "the month arithmetic does not give months of 30 and 29 days");
+static_assert(common_year_day(kFirstDay, kFirstMonth, kFirstYear) == kEpochDay,
+              "the epoch day is not the first date of the range");
+// Day 0 of the count, January 1 of year 1, is a Monday.
+static_assert((kEpochDay + 1) % 7 == kWeekdayAtEpoch, "the epoch has another weekday");
+static_assert(common_year_day(kLastDay, kLastMonth, kLastYear) - kEpochDay ==
+                  islamic_days_before(kLastIslamicYear) - 1,
+              "the range does not end with the last Islamic year");
 
 }  // namespace
 
@@ -63,8 +120,7 @@
     // The day count is the days before January 1 of the year, by the Gregorian leap rules, plus
     // the zero-based day of the year. The epoch day uses the same count, so the difference is the
     // days elapsed since the first Islamic day.
-    const int64_t before = year - 1;
-    const int64_t number = 365 * before + before / 4 - before / 100 + before / 400 +
+    const int64_t number = days_before_year(year) +
                            _gl_gregorian_yearday(in.mday, in.month, static_cast<int>(year));
     const int64_t elapsed = number - kEpochDay;
     auto islamic_year = static_cast<int32_t>(kCycleYears * (elapsed / kCycleDays) + 1);
@@ -78,14 +134,14 @@
 
     // Month k begins on day (59k+1)/2 of the year: 0, 30, 59, 89 and so on. For r = 40, k = 80/59
     // = 1 and mday = 40 - 30 + 1 = 11. Only r = 354, the last day of a 355-day year, gives k = 12.
-    int32_t k = (2 * r) / 59;
+    int32_t k = month_of_day(r);
     int32_t mday = 0;
     if (k == kLastMonthIndex + 1) {
         // The 355th day of a long year.
         k = kLastMonthIndex;
         mday = kLongMonthDays;
     } else {
-        mday = r - (59 * k + 1) / 2 + 1;
+        mday = r - month_start(k) + 1;
     }
     destination->hour = in.hour;
     destination->mday = mday;
@@ -95,9 +151,7 @@
     destination->yearday = r;
     // Days from the epoch to the found date are rebuilt from the Islamic cycle, year, month and
     // day rather than taken from elapsed, and the epoch's weekday is added to them.
-    const int64_t since_epoch = kCycleDays * ((islamic_year - 1) / kCycleYears) +
-                                cycle_days_before((islamic_year - 1) % kCycleYears) +
-                                (59 * k + 1) / 2 + mday - 1;
+    const int64_t since_epoch = islamic_days_before(islamic_year - 1) + month_start(k) + mday - 1;
     destination->weekday = static_cast<int32_t>((since_epoch + kWeekdayAtEpoch) % 7);
     return 0;
 }
